Kwota_Slownie can print a wrong amount for very large totals. Once the total in grosze passes 2^53, at about 9·10^13 zł, the grosze may come out different from those the double holds, and near 5·10^16 zł even the złoty can be wrong: 50000000000000008.0 is spelled as fifty biliard ten, with 24/100. The words must state the same amount as the number they stand beside. Totals of this size should be rounded to the nearest grosz of the value actually passed in. Smaller totals, negative amounts and the empty text for unusable input should stay as they are.

Kwota_Slownie turns any total whose magnitude is below 9.0e16 into a count of grosze with std::llround(total * 100.0), then divides that count by 100 to get whole and grosze. The comment above the branch says that whole grosze are exact in a 64-bit count up to that limit. It is true that the count fits in a qint64. The trouble is that the multiplication happens in double before std::llround sees anything, and a double holds consecutive whole numbers only up to 2^53.

The product reaches 2^53 when the total is about 9.007·10^13 zł. From there the product is rounded to a multiple of 2, and further up to a multiple of 4, 8 and so on, while the total itself may still carry a perfectly good fraction. The function therefore loses precision that its argument had. The present limit of 9.0e16 only protects against overflow of the integer, which is a different limit from the one at which the count stops being exact.

Take 123456789012345.67. The nearest double is 123456789012345.671875, because neighbouring doubles are 1/64 apart at that size. The exact product is 12345678901234567.1875, but the doubles around it are the even numbers ending in 566 and 568, and 568 is nearer. So cents ends in 68 and the text ends in 68/100, although the value is plainly nearer to 67 grosze. If the whole part is split off first, the fraction 0.671875 times 100 is 67.1875, which rounds to 67.

The second example is worse, because it has no grosze at all. For 50000000000000008.0 the exact product is 5000000000000000800, and doubles are 1024 apart there, so it becomes 5000000000000001024. Today whole is then 50000000000000010 and grosze is 24, which gives " pięćdziesiąt bld. dziesięć 24/100". With the whole part taken straight from the double, the result is " pięćdziesiąt bld. osiem 0/100". Fakt_Form puts this text into a field on the printed form, and an amount in words that contradicts the number is worse than no words. Real invoices are far smaller, but the function accepts these totals, so it should spell them correctly.

The tempting simplification is to split off the fraction for every total and drop the multiplication of the whole value. I do not want that, because it changes ordinary results. The double for 2.675 lies slightly below 2.675. Multiplied whole, it rounds to exactly 267.5, and std::llround makes 268 of it, so today's text ends in 68/100. If I subtract 2 first, the remaining fraction times 100 stays just below 67.5 and gives 67. Amounts of everyday size must not move by a grosz, so the present calculation stays wherever the product is below 2^53.

That gives two ranges with a boundary that has a reason. I derive it from std::numeric_limits<double>::digits instead of typing a long decimal number, and I compare the product itself with it, since the product is what loses precision. Below the boundary the code rounds the product as now. Just under 2^53 the multiplication already rounds to a whole number of grosze, and that is still a nearest one. At or above the boundary, std::modf separates the whole złoty from the fraction, and both parts are exact.

The carry needs a thought in the upper range, because rounding a fraction separately can produce 100 grosze. It cannot happen here. Every total in that range is above 2^46, so its fraction is a multiple of 1/64 and is at most 63/64. Times 100 that is 98.4375, which rounds to 98. In the lower range the carry is handled by rounding before dividing: 99.999 becomes 10000 grosze, and so 100 złoty and 0 grosze. I will state both facts in comments, since the missing carry would otherwise look like an oversight.

Signs become simpler if the split works on the magnitude. At present the remainder of a negative count is negative and has to be flipped, and a negative total under one złoty returns early with its own text. std::llround rounds halves away from zero on both sides, so rounding std::fabs(total) gives the same numbers. Then -12.34 splits into 12 and 34, and Liczba_Slownie receives -12 as before. For -0.45 the whole part is 0, which Liczba_Slownie spells without a sign, so Kwota_Slownie puts "minus " in front and the result is still "minus zero 45/100".

One detail there is easy to break. For -0.001 the count rounds to 0, so today's test of cents < 0 fails and the text is "zero 0/100". The new condition therefore also requires nonzero grosze, and does not rely on the sign of total alone.

The upper limit of 9.2e18 stays, since a larger value might not fit a qint64. It moves into the guard at the top of Kwota_Slownie, next to the std::isfinite check, so unusable input leaves in one place with empty text. Between 9.0e16 and that limit doubles have no fraction, so the new split gives the truncated value and 0 grosze, which is what the present second branch produces. The separate branch for that range is no longer needed.

A test should pin both large examples, 123456789012345.67 ending in 67/100 and 50000000000000008.0 ending in "osiem 0/100", together with their negatives. It should also hold 2.675 at 68 grosze to guard the lower range, and cover 99.999, -0.45 and -0.001 for the carry and the sign. A total on each side of 9.2e18 would fix the limit.

@@ -1,7 +1,8 @@
 /*
  * Spells amounts in Polish words by splitting the whole number into three-digit groups from the
  * lowest up. Each group is built from the hundreds, teens, tens and units tables, then followed by
- * its group abbreviation. Kwota_Slownie rounds a total to whole grosze, passes the złoty part to
+ * its group abbreviation. Kwota_Slownie rounds a total to whole grosze, splitting off the złoty
+ * first where the count of grosze would not be exact in a double. It passes the złoty part to
  * Liczba_Slownie and appends the grosze in digits.
  */
 #include "printlib/Functions.h"
@@ -34,6 +35,11 @@
 // 10^0, 10^3, … 10^18: the last one is needed only above 999 biliard (64-bit totals).
 const char16_t* const kGroups[7] = {u"", u" tys.", u" mln.", u" mld.", u" bln.", u" bld.", u" tryl."};
 
+// 2^53: a double holds every whole number up to here, so a smaller count of grosze is exact.
+constexpr double kExactGrosze = double(std::uint64_t(1) << std::numeric_limits<double>::digits);
+// Keeps the whole złoty below the qint64 maximum of about 9.22·10^18.
+constexpr double kMaxTotal = 9.2e18;
+
 QString groupWords(unsigned v)
 {
     // For 215: h = 2, t = 1, u = 5 gives " dwieście" + " piętnaście"; for 47: "" + " czterdzieści"
@@ -45,6 +51,30 @@
     else
         s += QString::fromUtf16(kTens[t]) + QString::fromUtf16(kUnits[u]);
     return s;
+}
+
+// The magnitude of a total: whole złoty and 0 to 99 grosze.
+struct Amount
+{
+    qint64 whole;
+    qint64 grosze;
+};
+
+// Rounds a magnitude below kMaxTotal to the nearest grosz and splits it.
+Amount splitTotal(double magnitude)
+{
+    const double product = magnitude * 100.0;
+    if (product < kExactGrosze) {
+        // For 123.45: cents = 12345 gives 123 and 45. 99.999 rounds to 10000 and gives 100 and 0.
+        const qint64 cents = std::llround(product);
+        return {cents / 100, cents % 100};
+    }
+    // Here the product is already rounded to a step of two grosze or more, so the złoty are split
+    // off first, which is exact. Doubles of this size are at least 1/64 apart: the fraction is at
+    // most 63/64, that is 98 grosze, and never rounds up to a full złoty.
+    double whole = 0.0;
+    const double fraction = std::modf(magnitude, &whole);
+    return {qint64(whole), std::llround(fraction * 100.0)};
 }
 
 } // namespace
@@ -71,32 +101,13 @@
 
 QString Kwota_Slownie(double total)
 {
-    if (!std::isfinite(total))
+    if (!std::isfinite(total) || std::fabs(total) >= kMaxTotal)
         return {};
-    qint64 whole = 0;
-    qint64 grosze = 0;
-    // Whole grosze are exact in a 64-bit count up to about 9·10^16 zł; above that a double holds
-    // no grosze anyway.
-    if (std::fabs(total) < 9.0e16) {
-        // Below 9·10^16 the count of grosze stays under 9·10^18, inside qint64. For 123.45: cents
-        // = 12345, whole = 123, grosze = 45.
-        const qint64 cents = std::llround(total * 100.0);
-        whole = cents / 100;
-        grosze = cents % 100;
-        // Division truncates toward zero, so -12.34 gives whole = -12 and grosze = -34, printed as
-        // 34.
-        if (grosze < 0)
-            grosze = -grosze;
-        // Liczba_Slownie(0) has no sign, so a negative total under one złoty, for example -0.45
-        // (cents = -45), is spelled here.
-        if (cents < 0 && whole == 0)
-            return QStringLiteral("minus zero ") + QString::number(grosze) + QStringLiteral("/100");
-    } else if (std::fabs(total) < 9.2e18) {
-        // The 9.2e18 bound keeps the truncated value below the qint64 maximum of about 9.22·10^18;
-        // grosze stay 0.
-        whole = qint64(std::trunc(total));
-    } else {
-        return {};
-    }
-    return Liczba_Slownie(whole) + QString::number(grosze) + QStringLiteral("/100");
+    const Amount amount = splitTotal(std::fabs(total));
+    QString words = Liczba_Slownie(total < 0.0 ? -amount.whole : amount.whole);
+    // Liczba_Slownie(0) has no sign, so a negative total under one złoty, for example -0.45, gets
+    // it here. One that rounds to 0 grosze, for example -0.001, stays without.
+    if (total < 0.0 && amount.whole == 0 && amount.grosze != 0)
+        words.prepend(QStringLiteral("minus "));
+    return words + QString::number(amount.grosze) + QStringLiteral("/100");
 }
